Filling in the command editor dialog is awkward from the keyboard. Enter in the name or command field does nothing, and while a field is empty the save button is just disabled, with no sign of which field is missing. Enter in either field should save the command when both fields hold text. Otherwise it should visibly mark the name of each empty field and move the focus to the first of them. A field the user empties should be marked at once, and the mark should go when it holds text again. While a save or delete is waiting, the fields should not accept typing.

The dialog has two QLineEdit fields and a save button. The only signal it uses from the fields is textChanged, which feeds setName and setCommandText on m_state. refresh() then enables m_save when m_state.canSave() holds and nothing is busy. That covers a mouse user who fills in both fields, but it gives little to someone who stays on the keyboard or who wonders why the save button is grey.

The reason Enter does nothing lies in the kinds of widget involved. A QLineEdit emits returnPressed, but nothing here is connected to it. QDialog itself answers Enter by clicking a default QPushButton, and the buttons here are CommonButton and TintedIconButton objects, which derive from KitButton and so from QAbstractButton. QDialog therefore finds no default button to click. The dialog has to connect returnPressed itself.

The silent save button is a related gap. canSave() needs both the name and the command text to be non-empty, but the only visible result is a disabled button. The two field names are labels created inside the addWidget calls, and no pointer to them is kept, so nothing can change their look later. Holding them in local variables is enough, because lambdas in the constructor can capture them. The class declaration does not need to grow for this.

For the mark I want to use what the kit already offers. TextStyle has withColor and applyTo, and kit_palette has an error colour meant for error texts. A small function, markIfMissing, can take a label and its field, start from TextStyle::fieldName(), switch to the error colour when the field is empty, and apply the result to the label. The same call also removes the mark, because a field with text gets the plain style back. An extra message line would need a translated text, and I do not know of a key that fits, whereas a colour on the existing name needs none.

The timing of the mark matters. If it followed emptiness alone, a dialog for a new command would open with both names in red before the user had done anything. So I tie it to two events. One is textChanged, which marks a field when the user empties it and clears the mark as soon as a character arrives. The other is an attempt to save while something is missing. The fields get their first text before textChanged is connected, so opening the dialog marks nothing.

Enter and the save button should share one path, so I put the decision in a lambda called submit. It returns when m_state is busy. When canSave() is false, it marks whatever is empty and moves the focus to the first empty field. Otherwise it hands saveCommand() to detachTask exactly as the button callback does today. The button is enabled only when canSave() holds and nothing is busy, so a click still reaches the same coroutine. Giving Enter its own copy of the detachTask call would work too, but the two copies could drift apart.

I also considered letting Enter in the name field always step to the command field, with only the second field saving. That is a common form habit, but it costs an extra key press when someone edits only the name of an existing command. It also means that a held key steps forward and then saves. With a single rule for both fields, a repeated Enter on an incomplete form finds the same empty field again and changes nothing further.

Saving from a field brings up a point that matters less with the mouse: the focus stays in the field while the save waits. Today refresh() disables the buttons during the wait but leaves both fields editable. Whatever is typed then still goes into m_state, probably too late for the command being stored, and it is lost when the dialog closes. refresh() should therefore lock the fields for as long as isBusy() holds. I prefer setReadOnly to setEnabled, because a disabled widget loses the focus, and the user would have to click back into the field if the dialog stays open.

Take a new command where the name is "reboot" and the command text is empty. With the present code, Enter in the name field has no effect, the save button is disabled, and both names look the same. With submit, canSave() is false, so the command field's name takes the error colour, the name field's name keeps its normal look, and the focus moves to the command field. Typing "AT" there clears the mark with the first letter, and the next Enter starts saveCommand().

Now take an existing command with both fields filled, where the user clears the name. At present only the save button reacts. Afterwards the name's label turns to the error colour at once, and Enter in the command field brings the focus back to the name field. A name that consists of a single blank still counts as filled, because canSave() tests isEmpty() and markIfMissing applies the same test to the field's text. The mark and the button therefore agree.

One case deserves a check by hand. If the page's edit button is itself triggered with Enter and the key is held down, key repeat may reach the freshly focused name field and save the command without any edits. returnPressed does not say whether the key press is a repeat. I accept this, since it takes a deliberately long press and the text stored is the text already in the fields.

Tests should pin down the Enter behaviour in both fields. With both texts present it starts a save, and with one empty it moves the focus, recolours that field's label and calls no save callback. A second group should check that opening an empty form marks nothing and that emptying and refilling a field sets and clears the mark. A third should hold a save open and check that both fields are read-only until it ends. The comments on the dialog's overview and on the first refresh() call mention only the buttons as what refresh() sets, so they have to mention the fields there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for one command on top of the dialog frame and keeps its data in m_state. Edits in
- * the two fields flow into m_state, whose changed signal brings the buttons up to date through
- * refresh(). Save and delete run as coroutines on m_state and close the dialog when they report
+ * the two fields flow into m_state, whose changed signal brings the buttons and the fields' lock up
+ * to date through refresh(). Enter in a field saves like the save button, or leads to the field that
+ * is still empty. Save and delete run as coroutines on m_state and close the dialog when they report
  * success. Callers use show(), which waits for the close and hands back the list change that
  * m_state recorded.
  */
@@ -18,7 +19,20 @@
 #include "ui/debug/tinted_icon_button.h"
 #include "ui/kit/common_button.h"
 #include "ui/kit/dialog_wait.h"
+#include "ui/kit/kit_palette.h"
 #include "ui/kit/text_style.h"
+
+namespace {
+
+// An empty field keeps the command from being saved, so its name then stands in the error colour. A
+// field that holds something gets the normal look back.
+void markIfMissing(QLabel* fieldLabel, const QLineEdit* field) {
+  TextStyle style = TextStyle::fieldName();
+  if (field->text().isEmpty()) style = style.withColor(kit_palette::error);
+  style.applyTo(fieldLabel);
+}
+
+}  // namespace
 
 CommandEditorDialog::CommandEditorDialog(ConfigManager& store, AppRoot* root, CoreUi* ui,
                                          CommandEditorDialogState::Options options, QWidget* context)
@@ -41,15 +55,17 @@
   column->addSpacing(8);
 
   const QString hint = rootText(m_root, QStringLiteral("gui_pleaseInput"));
-  column->addWidget(TextStyle::fieldName().label(rootText(m_root, QStringLiteral("gui_commandName")), box(),
-                                                 command_widgets::kPlain));
+  QLabel* nameLabel = TextStyle::fieldName().label(rootText(m_root, QStringLiteral("gui_commandName")), box(),
+                                                   command_widgets::kPlain);
+  column->addWidget(nameLabel);
   m_nameField = command_widgets::field(hint, box());
   m_nameField->setObjectName(QStringLiteral("nameField"));
   m_nameField->setText(m_state.name());
   column->addWidget(m_nameField);
   column->addSpacing(8);
-  column->addWidget(TextStyle::fieldName().label(rootText(m_root, QStringLiteral("gui_commandContent")), box(),
-                                                 command_widgets::kPlain));
+  QLabel* commandLabel = TextStyle::fieldName().label(rootText(m_root, QStringLiteral("gui_commandContent")),
+                                                      box(), command_widgets::kPlain);
+  column->addWidget(commandLabel);
   m_commandField = command_widgets::field(hint, box());
   m_commandField->setObjectName(QStringLiteral("commandField"));
   m_commandField->setText(m_state.commandText());
@@ -59,12 +75,33 @@
   // if the user had typed.
   connect(m_nameField, &QLineEdit::textChanged, &m_state, &CommandEditorDialogState::setName);
   connect(m_commandField, &QLineEdit::textChanged, &m_state, &CommandEditorDialogState::setCommandText);
+  // A field the user empties is marked at once. One that starts empty stays unmarked until a save is
+  // tried, so a new command does not open with errors.
+  connect(m_nameField, &QLineEdit::textChanged, this,
+          [this, nameLabel] { markIfMissing(nameLabel, m_nameField); });
+  connect(m_commandField, &QLineEdit::textChanged, this,
+          [this, commandLabel] { markIfMissing(commandLabel, m_commandField); });
 
   QHBoxLayout* buttons = addButtonRow();
   CommonButton::Options save = CommonButton::primary(rootText(m_root, QStringLiteral("gui_confirmSave")));
-  // A button callback cannot await, so the coroutine is handed to detachTask. The delete button
-  // does the same.
-  save.onPressed = [this] { detachTask(this, "CommandEditorDialog::saveCommand", saveCommand()); };
+  // Shared by the save button and by Enter in either field. While something is missing it marks the
+  // empty fields and puts the focus into the first of them instead of saving.
+  const auto submit = [this, nameLabel, commandLabel] {
+    if (m_state.isBusy()) return;
+    if (!m_state.canSave()) {
+      markIfMissing(nameLabel, m_nameField);
+      markIfMissing(commandLabel, m_commandField);
+      QLineEdit* missing = m_nameField->text().isEmpty() ? m_nameField : m_commandField;
+      missing->setFocus();
+      return;
+    }
+    // Neither a button callback nor a slot can await, so the coroutine is handed to detachTask. The
+    // delete button does the same.
+    detachTask(this, "CommandEditorDialog::saveCommand", saveCommand());
+  };
+  save.onPressed = submit;
+  connect(m_nameField, &QLineEdit::returnPressed, this, submit);
+  connect(m_commandField, &QLineEdit::returnPressed, this, submit);
   m_save = addButton(buttons, save, QStringLiteral("saveButton"));
   if (m_state.isEditMode()) {
     CommonButton::Options remove = CommonButton::danger(rootText(m_root, QStringLiteral("gui_delete")));
@@ -74,7 +111,7 @@
   m_cancel = addCancelButton(buttons, rootText(m_root, QStringLiteral("gui_cancel")));
 
   connect(&m_state, &CommandEditorDialogState::changed, this, &CommandEditorDialog::refresh);
-  // Runs once by hand to set the first button states. It must follow the making of the buttons, as
+  // Runs once by hand to set the first button and field states. It must follow the making of the buttons, as
   // m_save and m_cancel have no value before.
   refresh();
   m_nameField->setFocus();
@@ -98,6 +135,10 @@
   m_save->setEnabled(m_state.canSave() && !busy);
   if (m_delete) m_delete->setEnabled(!busy);
   m_cancel->setEnabled(!busy);
+  // After Enter the focus is still in a field, and text typed during the wait could miss the save.
+  // Read-only fields, unlike disabled ones, keep the focus and the cursor.
+  m_nameField->setReadOnly(busy);
+  m_commandField->setReadOnly(busy);
 }
 
 // The await may outlast the dialog, so self is tested first and isVisible() is reached only while
